DecodeTextFile misreads text files saved as UTF-16, which is what Windows editors write when the user picks "Unicode". Such a file starts with a UTF-16 byte order mark, but only the UTF-8 mark is recognised, so the user gets two stray characters followed by text full of NUL characters, and that can go on to a printer. Files that start with a UTF-16 mark, little-endian or big-endian, should come back as the text the user saved, without the mark. Broken UTF-16 should show "?" where it cannot be read. Files without a UTF-16 mark must read as they do today.

DecodeTextFile knows one byte order mark, the three UTF-8 bytes EF BB BF. When the file starts with them, it drops them and decodes the rest as UTF-8. Otherwise it tries the whole file as UTF-8 and accepts the result if nothing was replaced, and failing that it reads the bytes in ansiCodePage. A UTF-16 file has no place in that sequence. Its mark is FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8, so the file always ends up in the ANSI code page, where nearly every byte becomes a character of its own.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16, with 1252 as the ANSI code page. The present code returns ÿ, þ, A, NUL, B, NUL. With the mark recognised, the result is "AB". For the big-endian bytes FE FF D8 3D DE 00, the present code gives þ, ÿ, Ø, =, Þ and NUL, while the right answer is the single character U+1F600, whose UTF-8 bytes are F0 9F 98 80.

This matters because of where the text goes. The console tool passes the decoded text to SplitTextLines and works on the resulting lines, and the command line also reads its files through DecodeTextFile. SplitTextLines treats CR LF as one line end only when the two bytes are adjacent, and in misread UTF-16 a NUL sits between them. So the line ends go wrong as well as the characters, and NUL is a character that code pages can hold, so the conversion for the printer has no reason to complain about it.

The smallest idea would be to pass a UTF-16 code page number to codepage::toUtf8, as the UTF-8 branch does with kUtf8CodePage. I don't want to rely on that. The set of supported numbers belongs to the codepage module, an unknown one comes back with ok false, and I would have to check whether the UTF-16 numbers are in it. UTF-16 needs no table, only the joining of byte pairs and surrogates, so a short decoder here is safer than an assumption about another module.

I put the three marks next to each other as named constants and let one helper, HasMark, compare the start of the file with any of them. That replaces the local kBom array and the size check written with a literal 3. The UTF-8 branch skips std::size(kUtf8Mark) bytes, which is still 3, so files with that mark decode as before. The order of the three checks doesn't matter, because no two marks can match the same file.

DecodeUtf16 gets the bytes after the mark and the byte order as a std::endian, which reads better at the call than a bool and costs only the include of the bit header. It reads two bytes at a time, joins a high surrogate with a low surrogate that follows it directly, and hands each code point to AppendUtf8. That helper writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For instance, 4B 6D in little-endian order is U+6D4B, the character 测, and comes out as E6 B5 8B.

Broken input needs a rule. codepage::toUtf8 shows a sequence it cannot decode as "?", so I do the same for a surrogate without its partner and for an odd last byte. FF FE 3D D8 41 00 gives "?A", because the unit after the high surrogate is not a low one and must therefore be read as a character of its own instead of being swallowed. FF FE 41 00 42 gives "A?". A file that holds nothing but the mark gives an empty text.

I leave UTF-16 without a mark alone. Detecting it means guessing from the distribution of NUL bytes, and a wrong guess would change how files that read correctly today come out. The cost of trusting the mark is that an ANSI file which really begins with the bytes FF FE or FE FF now reads as UTF-16. In 1252 those are ÿþ and þÿ, which hardly open any real text, so I accept that.

The signature stays the same and callers need no change, since they still receive UTF-8. The comment on the function's declaration mentions only UTF-8 and the ANSI code page, so it should gain a sentence about UTF-16 marks separately. In the function body I add a comment that states what happens once no mark is found.

Tests should pin down both byte orders with the inputs above, a surrogate pair, the lone surrogate, the odd last byte and the file with only a mark. One case should send a little-endian text with CR LF through SplitTextLines and expect clean lines. The older paths deserve a check too: a file with the UTF-8 mark, plain UTF-8, and bytes such as 47 72 FC DF 65 that are not valid UTF-8 and must still read as "Grüße" in 1252.

@@ -5,11 +5,18 @@
 #include "platform/text_source.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace vorn {
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+
+// The byte order marks a text file may start with.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
 /// Length of the UTF-8 sequence that starts with `lead` (1 for a byte that starts none, so a broken
 /// text still advances).
@@ -21,6 +28,53 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+/// True when `bytes` starts with the byte order mark `mark`.
+bool HasMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+/// Appends the UTF-8 bytes of the code point `c` to `out`.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+/// UTF-16 `bytes` (after their byte order mark) as UTF-8. A surrogate without its partner and an odd
+/// last byte become "?", as codepage::toUtf8 shows what it cannot read.
+std::string DecodeUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(text, unpaired ? U'?' : c);
+    }
+    if (pos < bytes.size())
+        text.push_back('?');
+    return text;
 }
 
 } // namespace
@@ -58,9 +112,13 @@
 }
 
 std::string DecodeTextFile(std::span<const std::uint8_t> bytes, int ansiCodePage) {
-    static constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
-    if (bytes.size() >= 3 && std::equal(std::begin(kBom), std::end(kBom), bytes.begin()))
-        return codepage::toUtf8(bytes.subspan(3), kUtf8CodePage).text;
+    if (HasMark(bytes, kUtf8Mark))
+        return codepage::toUtf8(bytes.subspan(std::size(kUtf8Mark)), kUtf8CodePage).text;
+    if (HasMark(bytes, kUtf16LittleMark))
+        return DecodeUtf16(bytes.subspan(std::size(kUtf16LittleMark)), std::endian::little);
+    if (HasMark(bytes, kUtf16BigMark))
+        return DecodeUtf16(bytes.subspan(std::size(kUtf16BigMark)), std::endian::big);
+    // No mark: UTF-8 when the bytes are valid as such, else the ANSI code page.
     const codepage::Decoded asUtf8 = codepage::toUtf8(bytes, kUtf8CodePage);
     if (asUtf8.ok && asUtf8.replaced == 0)
         return asUtf8.text;
